The rule loading tests judge a successful load mostly by its return code and the dump of the rules. A loader that prints the right text but hands the evaluator the wrong mode, order or values would pass most of them. Extend the tests so that they also check which sample records are dropped after a load. Cover the rule mode, disabled rules and commands, included rules, expanded values, a variable declared after a refused load, rule files, and the rules that stay in force after a failed load. The library itself stays as it is.

The purpose of loading a rule text is that records are judged by it afterwards. The tests I am touching mostly stop one step earlier. The check on the quoted include path searches the dump for the `@ include` line, the disabled `@rule_mode xor` command is only required to return 0, and the rule file test ends by finding ` name glob` in the dump. These checks are worth keeping, but they describe the text form of the rules and not their effect.

The gap matters because the dump and the evaluation are separate readers of the same rule set. A loader could store the mode for the header and fail to pass it to the evaluator, or print the included rules in the right section and evaluate them too early. The dump would look right in both cases while records are dropped or kept wrongly.

The loop over failing texts is the place where a verdict is already taken. It calls `qexpr_filter_drop` with a null `value_proc`, so the values come from `vars_`, and it expects size 10 to be kept by `size > 5`. That is half of the evidence, because an empty rule set in "and" mode keeps the record too. Asking about size 5 as well closes this, since `size > 5` is false there and the record has to be dropped.

To make such questions short, I add a fixture method `drops` that takes a size and a name, writes both into the table and returns the verdict. The alternative is to repeat two setter calls and the filter call at each check, which would bury the expected result. A `value_proc` callback would also work, but the table is what the handle is bound to, and expansion reads the same table. The method leaves its values behind, which matters for `${size}`, so its comment says so.

The mode needs two rules that disagree. For `size > 100` followed by `size > 1` and a size of 10, the first condition fails and the second holds. In "or" mode the second rule decides and the record is kept, whereas in "and" mode the first rule decides and the record is dropped. I load the pair with the command in front, without it, with it at the end, and with it disabled, so the expected verdict flips from one load to the next and a stale mode cannot go unnoticed.

The disabled case adds something to the present check. The existing text `~@rule_mode xor` shows that a bad argument is not rejected when the command is disabled. It does not show that a valid disabled command has no effect. With `~@rule_mode or` before the same two rules, size 10 has to be dropped, because the default "and" still applies.

Disabled rules get their own test. With both rules enabled, size 10 is dropped; with `~` before `size > 100`, it is kept, and size 1 is still dropped by the remaining rule. The dump must still contain the disabled rule, but I only search for `size > 100` and the line end, because I do not want to pin how the `~` is laid out. When the sole rule is disabled, nothing is evaluated, so "or" drops and "and" keeps, as the header of the library states.

Includes raise the question of order. The header promises that included rules are evaluated after the main ones, and this is hard to see with rules that agree. I therefore put `!name endswith .txt` in the include file, write the `@include` before `size > 1`, and use "or" mode. For size 10 and `report.txt` both conditions hold, but the plain main rule keeps the record and the negated included rule would drop it. The expected result is that it is kept, which is only possible if the main rule is asked first.

Two more records complete that case. With size 0 and `report.txt`, only the included condition holds, so the record is dropped. With size 0 and `report.log` neither holds, and the last rule, being negated, keeps it. A following load of `size < 5` then has to keep size 0 with `report.txt`, which shows that the included rule has gone together with the main ones.

A mode set inside an include file deserves the same treatment. With `size > 100` in the main text and `name endswith .txt` plus `@rule_mode or` in the file, size 10 with `report.txt` is kept. The same rules without the command drop it, since "and" stops at the failing main rule. I test both forms side by side so that the difference comes from that one line.

For the include errors I load a valid set first, made of `size < 50` and an include of the file with `size > 1`. After the nested include, the syntax error and the missing file have failed, one comparison at the end is enough, because a load that wrongly took effect would not be undone by later failures. The dump must be equal to the earlier one, size 10 is kept, size 50 is dropped by the main rule and size 1 by the included rule, so both lists are shown to survive.

Expanded values have a timing side. The text `"${base}-${size}"` loaded with `abc` and 10 has to compare the name with `abc-10`. When `base` becomes `xyz` and size becomes 11, `abc-10` is still kept and `xyz-11` is dropped, until the same text is loaded again and the two swap. A single-quoted `${base}` is compared as written, so a record whose name is literally `${base}` is kept and one named `xyz` is dropped.

The unknown variable test gains both sides of the refusal. After `-2`, a size of 0 is still kept, although the refused text contained `size > 1`, so its valid first rule did not slip in. I declare `nosuch` only after the existing `qexpr_check` line, so that line keeps its present conditions. The same text then loads, keeps size 10 while `nosuch` is 2, and drops it when `nosuch` is 3.

Finally, the glob rule from the file has to keep `report.txt` and `run.log` and drop `report.csv`, even after the failed load and the checks in that test. A second file test loads a main file that includes another, deletes both, and then asks for verdicts, which pins that the files are read during the load. The expectations rest on the evaluation rules documented in the library header, so no library code has to change, and the fixture comment has to mention verdicts next to dumps.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Loads rule texts into a handle bound to a small variable table, then compares return codes,
-// error texts and dumps of the rules. A successful load replaces the whole rule set, mode
-// included, while a failed one leaves the former set in force, so one handle can serve several
-// loads in a test. Errors give -1, except an unknown variable, which gives -2. Files to include or
-// load are written below dir_, which TearDown removes.
+// error texts, dumps of the rules and verdicts on sample records. A successful load replaces the
+// whole rule set, mode included, while a failed one leaves the former set in force, so one handle
+// can serve several loads in a test. Errors give -1, except an unknown variable, which gives -2.
+// Files to include or load are written below dir_, which TearDown removes.
 class QexprLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,14 @@
     return path;
   }
 
+  // Judges one record by the rules in force; true when it is dropped. The two values stay in the
+  // table, so a later load expands ${size} and ${name} to them.
+  bool drops(uint64_t size, const char* name) {
+    qexpr_var_set_num(&vars_, "size", QEXPR_T_U64, size);
+    qexpr_var_set_str(&vars_, "name", name);
+    return qexpr_filter_drop(h_.get(), nullptr, nullptr);
+  }
+
   std::string dir_;
   qexpr_vars vars_;
   // Declared after vars_, so the handle is destroyed before the table it was given.
@@ -64,6 +72,40 @@
   EXPECT_EQ(err, "unsupprot cmd [nosuch] error");
   // A disabled command is kept but not run.
   ASSERT_EQ(qexpr_load(h_.get(), "~@rule_mode xor", &err), 0) << err;
+}
+
+TEST_F(QexprLoad, RuleModeGovernsTheVerdict) {
+  std::string err;
+  // For size 10 the first condition fails and the second holds: "or" goes on to the rule that
+  // holds and keeps the record, "and" stops at the one that fails and drops it.
+  const std::string rules = "size > 100\nsize > 1\n";
+  ASSERT_EQ(qexpr_load(h_.get(), ("@rule_mode or\n" + rules).c_str(), &err), 0) << err;
+  EXPECT_FALSE(drops(10, "report.txt"));
+  EXPECT_TRUE(drops(1, "report.txt"));
+  ASSERT_EQ(qexpr_load(h_.get(), rules.c_str(), &err), 0) << err;
+  EXPECT_TRUE(drops(10, "report.txt"));
+  EXPECT_FALSE(drops(101, "report.txt"));
+  // The command governs the rules before it too.
+  ASSERT_EQ(qexpr_load(h_.get(), (rules + "@rule_mode or\n").c_str(), &err), 0) << err;
+  EXPECT_FALSE(drops(10, "report.txt"));
+  // Disabled, it leaves the default in place.
+  ASSERT_EQ(qexpr_load(h_.get(), ("~@rule_mode or\n" + rules).c_str(), &err), 0) << err;
+  EXPECT_TRUE(drops(10, "report.txt"));
+}
+
+TEST_F(QexprLoad, DisabledRulesAreKeptButNotEvaluated) {
+  std::string err;
+  ASSERT_EQ(qexpr_load(h_.get(), "size > 100\nsize > 1", &err), 0) << err;
+  EXPECT_TRUE(drops(10, "report.txt"));
+  ASSERT_EQ(qexpr_load(h_.get(), "~size > 100\nsize > 1", &err), 0) << err;
+  EXPECT_NE(qexpr_dump_main_rules(h_.get()).find("size > 100\n"), std::string::npos);
+  EXPECT_FALSE(drops(10, "report.txt"));
+  EXPECT_TRUE(drops(1, "report.txt"));
+  // When no rule is left to evaluate, the mode alone decides.
+  ASSERT_EQ(qexpr_load(h_.get(), "@rule_mode or\n~size > 1", &err), 0) << err;
+  EXPECT_TRUE(drops(10, "report.txt"));
+  ASSERT_EQ(qexpr_load(h_.get(), "@rule_mode and\n~size > 100", &err), 0) << err;
+  EXPECT_FALSE(drops(10, "report.txt"));
 }
 
 TEST_F(QexprLoad, IncludeAddsItsRulesAfterTheMainOnes) {
@@ -96,11 +138,45 @@
   EXPECT_NE(qexpr_dump_rules_str(h_.get()).find("@ include '" + spaced + "'\n"), std::string::npos);
 }
 
+TEST_F(QexprLoad, IncludedRulesAreEvaluatedAfterTheMainOnes) {
+  std::string inc = write("not_txt.rules", "!name endswith .txt\n");
+  std::string err;
+  // The include stands before the main rule, yet the main rule is asked first. In "or" mode the
+  // first condition that holds decides, and the two rules decide differently.
+  std::string text = "@rule_mode or\n@include " + inc + "\nsize > 1\n";
+  ASSERT_EQ(qexpr_load(h_.get(), text.c_str(), &err), 0) << err;
+  EXPECT_FALSE(drops(10, "report.txt"));  // both hold, the main rule keeps it
+  EXPECT_TRUE(drops(0, "report.txt"));    // only the included rule holds
+  EXPECT_FALSE(drops(0, "report.log"));   // none holds, the negated last rule keeps it
+
+  // The next load takes the included rule away together with the main one.
+  ASSERT_EQ(qexpr_load(h_.get(), "size < 5", &err), 0) << err;
+  EXPECT_FALSE(drops(0, "report.txt"));
+}
+
+TEST_F(QexprLoad, ModeSetInAnIncludeGovernsTheVerdict) {
+  std::string with_mode = write("with_mode.rules", "name endswith .txt\n@rule_mode or\n");
+  std::string plain = write("plain.rules", "name endswith .txt\n");
+  std::string err;
+  std::string text = "size > 100\n@include " + with_mode;
+  ASSERT_EQ(qexpr_load(h_.get(), text.c_str(), &err), 0) << err;
+  EXPECT_FALSE(drops(10, "report.txt"));
+  EXPECT_TRUE(drops(10, "report.log"));
+
+  text = "size > 100\n@include " + plain;
+  ASSERT_EQ(qexpr_load(h_.get(), text.c_str(), &err), 0) << err;
+  EXPECT_TRUE(drops(10, "report.txt"));
+  EXPECT_FALSE(drops(101, "report.txt"));
+}
+
 TEST_F(QexprLoad, IncludeErrors) {
   std::string inner = write("inner.rules", "size > 1\n");
   std::string outer = write("outer.rules", "@include " + inner + "\n");
   std::string bad = write("bad.rules", "size > 1 x\n");
   std::string err;
+  // The set in force has an include of its own, so both of its lists must survive the failures.
+  ASSERT_EQ(qexpr_load(h_.get(), ("size < 50\n@include " + inner).c_str(), &err), 0) << err;
+  const std::string before = qexpr_dump_rules_str(h_.get());
   // outer is the one level allowed; its own @include makes a second and is refused, although inner
   // holds a valid rule.
   std::string text = "@include " + outer;
@@ -116,6 +192,11 @@
   // The message gives the path twice, first as written and then with the variable expanded.
   EXPECT_EQ(err, "include [${QEXPR_TEST_DIR}/missing.rules][" + dir_ + "/missing.rules] error: No such file or directory");
   unsetenv("QEXPR_TEST_DIR");
+
+  EXPECT_EQ(qexpr_dump_rules_str(h_.get()), before);
+  EXPECT_FALSE(drops(10, "report.txt"));
+  EXPECT_TRUE(drops(50, "report.txt"));  // by the main rule
+  EXPECT_TRUE(drops(1, "report.txt"));   // by the included rule
 }
 
 TEST_F(QexprLoad, ValuesAreUnescapedAndExpanded) {
@@ -149,6 +230,26 @@
             "#end-----------------------\n");
 }
 
+TEST_F(QexprLoad, ExpandedValuesDecideAsTheyWereAtTheLoad) {
+  std::string err;
+  const char* text = "name == \"${base}-${size}\"";
+  ASSERT_EQ(qexpr_load(h_.get(), text, &err), 0) << err;
+  EXPECT_FALSE(drops(10, "abc-10"));
+  // Later changes of the table do not reach the loaded value.
+  qexpr_var_set_str(&vars_, "base", "xyz");
+  EXPECT_FALSE(drops(11, "abc-10"));
+  EXPECT_TRUE(drops(11, "xyz-11"));
+  // Loading the same text again takes the values of now.
+  ASSERT_EQ(qexpr_load(h_.get(), text, &err), 0) << err;
+  EXPECT_TRUE(drops(11, "abc-10"));
+  EXPECT_FALSE(drops(11, "xyz-11"));
+
+  // A single-quoted reference is compared as written.
+  ASSERT_EQ(qexpr_load(h_.get(), "name == '${base}'", &err), 0) << err;
+  EXPECT_FALSE(drops(10, "${base}"));
+  EXPECT_TRUE(drops(10, "xyz"));
+}
+
 TEST_F(QexprLoad, DateVariables) {
   auto date = [](time_t back) {
     time_t t = time(nullptr) - back;
@@ -183,6 +284,15 @@
   EXPECT_EQ(err, "var [nosuch] does not exist");
   // Without a table any name passes the check.
   EXPECT_EQ(qexpr_check("nosuch == 2", &err), 0);
+
+  // The valid rule of the refused text is not in force either, or it would drop size 0.
+  EXPECT_FALSE(drops(0, "report.txt"));
+  // Once the table has the name, the same text loads and judges by its value.
+  qexpr_var_set_num(&vars_, "nosuch", QEXPR_T_U32, 2);
+  ASSERT_EQ(qexpr_load(h_.get(), "size > 1\nnosuch == 2", &err), 0) << err;
+  EXPECT_FALSE(drops(10, "report.txt"));
+  qexpr_var_set_num(&vars_, "nosuch", QEXPR_T_U32, 3);
+  EXPECT_TRUE(drops(10, "report.txt"));
 }
 
 TEST_F(QexprLoad, AFailedLoadKeepsTheRulesInForce) {
@@ -197,7 +307,8 @@
     // Accepts both failure codes, since nosuch gives -2 and a bad mode gives -1.
     EXPECT_LT(qexpr_load(h_.get(), bad, &err), 0);
     EXPECT_EQ(qexpr_dump_rules_str(h_.get()), before);
-    EXPECT_FALSE(qexpr_filter_drop(h_.get(), nullptr, nullptr));  // size 10 > 5 keeps it
+    EXPECT_FALSE(drops(10, "report.txt"));  // size 10 > 5 keeps it
+    EXPECT_TRUE(drops(5, "report.txt"));    // an empty "and" set would keep this one too
   }
 }
 
@@ -216,6 +327,23 @@
   EXPECT_EQ(err, "rule_mode = maybe error, [or and]");
   // A check never changes a rule set.
   EXPECT_NE(qexpr_dump_main_rules(h_.get()).find(" name glob"), std::string::npos);
+  // The rule from the file still decides, after the missing file and the checks.
+  EXPECT_FALSE(drops(10, "report.txt"));
+  EXPECT_FALSE(drops(10, "run.log"));
+  EXPECT_TRUE(drops(10, "report.csv"));
+}
+
+TEST_F(QexprLoad, LoadedFileMayIncludeAnother) {
+  std::string inc = write("inc.rules", "name endswith .txt\n");
+  std::string path = write("main.rules", "size > 1\n@include " + inc + "\n");
+  std::string err;
+  ASSERT_EQ(qexpr_load_file(h_.get(), path.c_str(), &err), 0) << err;
+  // Both files are read during the load, so the verdicts do not need them any more.
+  fs::remove(inc);
+  fs::remove(path);
+  EXPECT_FALSE(drops(10, "report.txt"));
+  EXPECT_TRUE(drops(10, "report.log"));
+  EXPECT_TRUE(drops(1, "report.txt"));
 }
 
 }  // namespace
